ExecutarEAguardar should accept a program named by a path of the system, as GravarIni already does for its file. Today a name such as "c:\ferramentas\conversor.exe" goes to the operating system as it stands, so nothing starts and the caller gets false, even when the program is installed in the mapped folder. Backslash paths that begin with a drive letter or a folder name should find the program there. Where a path ends in ".exe" and that file cannot be run, the same name without the extension should be used. Plain command names and local absolute paths must keep working unchanged.

ExecutarEAguardar hands Programa to QProcess::start exactly as it receives it. GravarIni, directly above it, passes Arquivo through paths::resolve first, so the two functions disagree about what a path means. A caller may name an INI file in the Windows form and have it mapped, but a program named in the same form is never mapped.

The cause is that QProcess on this platform knows nothing about drive letters and treats a backslash as an ordinary character. With "c:\ferramentas\conversor.exe" it looks for a command that literally has that name. It does not find one, waitForStarted(-1) returns false, and so does the function. The caller cannot tell this from a program that is really missing, because false is the whole answer.

The mapping itself already exists. According to its header, paths::resolve turns "C:\x\y" into c/x/y below the program's home folder, places a relative name directly in that folder, and matches existing names without regard to case. I should therefore use it here and not write a second mapper, since the same header says that Windows paths are mapped there and nowhere else.

I cannot simply wrap Programa in paths::resolve, though. A bare name such as "false", which the existing helper test runs, has to be found through PATH, and resolving it would turn it into a file in the home folder that probably does not exist. A local absolute path such as "/usr/bin/calc" is already right and should not reach a mapper meant for Windows and relative names. So I need a test that recognises only the paths of the system.

The rule I choose is that the name contains a backslash and begins with neither a slash nor a backslash. That covers "c:\ferramentas\conversor.exe" and the relative "ferramentas\conversor.exe". A network path beginning with two backslashes stays untouched, because the mapper's header gives no meaning for it, and it goes to QProcess as it does now. The same holds for a drive path written with forward slashes, "c:/ferramentas/conversor", which has no backslash. In theory a local command could have a backslash in its own name and would now be mapped, but I do not consider that a real use.

Mapping alone leaves one common case failing. A path written for Windows usually ends in ".exe", while a program built for this platform normally has no extension. If the mapped file cannot be run and the name ends in ".exe", in any case, I resolve the name again without those four characters and use the result if it can be run. I do this only for ".exe", because dropping it gives an obvious native name, whereas a batch file has no counterpart that I could derive without inventing a convention.

The check has to be whether the file can be run, not whether it exists. A Windows binary may still lie beside the native program without execute permission, and an existence check would pick it and fail. QFileInfo::isExecutable is also true for a folder that can be entered, so I combine it with isFile. Otherwise a folder named conversor could be taken for the program. When both files can be run, the exact name wins, because it is what the caller asked for.

Take a home folder that holds c/ferramentas/conversor with execute permission and no conversor.exe. Under the present lines, "c:\ferramentas\conversor.exe" reaches p.start unchanged and the result is false. Under the new lines the first resolve gives c/ferramentas/conversor.exe below home, which cannot be run. The second gives c/ferramentas/conversor, which can, so that program is started and the function returns true after it ends. For "false" there is no backslash, so the same text goes to p.start as before and the result is still true.

If neither candidate can be run, I return the mapped path and let QProcess fail on it. The function then still answers false through the existing waitForStarted test, and no new kind of failure appears. The working folder, the null devices and the unlimited wait stay as they are. Argumentos also passes through untouched: an argument with a backslash may be a path, but it may equally be data for the outside program, and this function has no way to know which.

Tests should set a temporary home with paths::setHomeForTests and place a small executable script in it. They should pin down that a drive path and a relative backslash path both start it, that an ".exe" or ".EXE" ending finds the name without the extension, and that a non-executable conversor.exe beside it does not get in the way. A folder with the bare name, and a path where nothing exists, should both give false. The script can write a marker file, so that the test shows which program really ran. The only new dependency is the QFileInfo include, which comes from the Qt library already in use, and the comment at the top of the file should mention the accepted path form.

@@ -3,7 +3,9 @@
  * look-up. The functions work on their arguments alone, except for the decimal separator:
  * setSeparadorDecimal changes it for the whole process, and DiferencaDatas and the one-argument
  * TextoParaValor follow it. Failures surface differently: number parsing throws, a failed look-up
- * gives an empty text, and a program that does not start gives false.
+ * gives an empty text, and a program that does not start gives false. INI files and outside programs
+ * may be named by a Windows path of the system ("c:\folder\name"), which is mapped to a local one
+ * by paths::resolve().
  */
 #include "core/Helpers.h"
 
@@ -12,6 +14,7 @@
 #include "platform/files/Paths.h"
 #include "platform/files/TextFiles.h"
 
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QProcess>
@@ -261,6 +264,46 @@
     ini::write(paths::resolve(Arquivo), Secao, Chave, Valor);
 }
 
+namespace {
+// A folder passes isExecutable() too, as its execute bit means that it can be entered.
+bool podeExecutar(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    return info.isFile() && info.isExecutable();
+}
+
+// True for "c:\folder\name" and "folder\name". A bare command ("calc") is left to the search in
+// PATH, a local absolute path is already right, and a network path ("\\server\name") has no
+// mapping.
+bool ehCaminhoDoSistema(const QString& programa)
+{
+    if (programa.startsWith(QLatin1Char('/')) || programa.startsWith(QLatin1Char('\\')))
+        return false;
+    return programa.contains(QLatin1Char('\\'));
+}
+
+// The local program meant by a path of the system; any other text comes back as it is.
+QString localizarPrograma(const QString& programa)
+{
+    if (!ehCaminhoDoSistema(programa))
+        return programa;
+    const QString mapeado = paths::resolve(programa);
+    if (podeExecutar(mapeado))
+        return mapeado;
+    // Programs built for this platform have no ".exe": "c:\folder\name.exe" also finds "name". The
+    // test above is for a file that can run, so a Windows binary left beside it without execute
+    // permission does not hide it.
+    const QLatin1String extensao(".exe");
+    if (programa.endsWith(extensao, Qt::CaseInsensitive)) {
+        const QString semExtensao = paths::resolve(programa.chopped(extensao.size()));
+        if (podeExecutar(semExtensao))
+            return semExtensao;
+    }
+    // Nothing to run: starting the mapped path fails, and the caller gets false.
+    return mapeado;
+}
+} // namespace
+
 bool ExecutarEAguardar(const QString& Programa, const QStringList& Argumentos)
 {
     QProcess p;
@@ -269,7 +312,9 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
-    p.start(Programa, Argumentos);
+    // Only the program's own name is mapped. An argument with a backslash may be plain data for the
+    // outside program, so the arguments go through untouched.
+    p.start(localizarPrograma(Programa), Argumentos);
     // -1 switches off the time limit; the calling thread is blocked here and in waitForFinished()
     // until the program ends.
     if (!p.waitForStarted(-1))
